PillPicker has a compact form, but the picker tests only ever build the regular one. A compact picker that misplaces its pills, lights the wrong one or swallows a press would therefore go unnoticed here. The existing picker checks should hold for both forms. The tests should also show, in both forms, that each pill picks its own option when the picker starts with nothing lit, and that switching a picker to compact and back keeps its selection lit without reporting a pick or a change.

The picker tests get their PillPicker from the helper `durations`, which sets the options 5, 15 and 30, applies the selection and gives the widget a size. It never calls `setCompact`, and `m_compact` starts as false in the class, so every picker from this helper is a regular one. The compact form is a public property that changes how the control is drawn, yet these tests say nothing about it.

The gap matters because compact is not a separate class with its own tests. It is a flag inside the same control, and I know from the class that it at least changes the font size from 12 to 11.5. The size hint and cell layout probably depend on it too. A mistake in either could move a pill away from where a click lands, and a regular picker would still behave perfectly.

The cheapest sound fix is to let `durations` take the form as a second argument and to run the existing picker tests once per form. The file already uses data functions with named rows for the buttons and the menu, so a `compact` column fits its habits. A failure then names the row, "regular" or "compact", which tells the reader at once which form broke.

I could loop over both values inside each test, as the button test does with the colour scheme. For the picker I prefer rows, because a failing QCOMPARE returns from the test function, so a failure in the regular form would hide the compact result. Separate rows report independently. Since three existing tests and one new one need the same two rows, I put them in a small shared function, `pickerSizes`, instead of repeating the column in each data function.

Order matters inside the helper. The height comes from `sizeHint()`, and the picker has no layout that would resize it later. If the flag were set after the resize, a compact picker could be left with the regular height, and the click positions would belong to a geometry that the panel probably never shows. So `setCompact` has to come before `resize`. The argument defaults to false, so a call with only a selection still means a regular picker.

The look test needs both of its pickers in the same form. It compares one that matches nothing with one that has 15 lit, and the lit one exists to prove that 255 is reachable while the unlit one has to stay within 155. If only one of them were compact, that comparison would lose its meaning. The class describes the selected pill as sitting on a white capsule without tying that to a form, so I expect the same limits to hold in compact.

Here is what one input gives. Under the present lines, the test for pressing the picked pill builds `durations(15)`, clicks cell 1 of a regular picker and expects `picked` to carry 15 while `selectionChanged` stays silent. Under the new lines, the regular row does exactly that, and the compact row does it again on a picker whose `compact()` is true. The expectations stay the same; only the widget they are applied to varies.

Running the old tests twice still leaves one thing open. Both click tests start from 15, so neither shows what happens when no pill is lit at first. That is a real state, since the listener test itself ends with the selection at -1. I therefore want a test that starts from -1 and clicks the pills in order, checking after each click the selection, the selected index, the value carried by `picked` and both signal counts.

With concrete values, the picker starts at -1. Clicking cell 0 gives selection 5 and index 0, with one pick and one change. Cell 1 gives 15 and two of each, and cell 2 gives 30 and three of each. Every click moves to a different value, so the two counts must rise together. I also check that there are three options before the loop, because an empty list would let the loop pass without checking anything.

The other missing case is switching a picker that is already in use. `compact` is a writable property, so a caller may set it after the selection. That should alter only the appearance: 15 stays selected, index 1 stays lit, and neither `picked` nor `selectionChanged` fires, since nobody pressed anything and the value did not move. I go to compact and back to regular, because a return that loses the selection would be just as wrong.

After each switch I resize the picker to its current hint before drawing it, for the same reason as in the helper: nothing else gives it a height. Then I look for alpha 255 in the picture, which tells me that a pill is actually lit and not merely that the selection property kept its value. The index check says which pill it should be. A loop is enough here, since the second switch depends on the first and the two are not independent cases.

I leave out a check that the compact hint is smaller than the regular one. It sounds natural, but font metrics round differently between platforms, and half a point of text may not change the height at all. What these tests should pin down is behaviour a caller relies on: each pill answers to its own cell, a lit pill looks lit, and the form never touches the selection. The opening comment of the tests should also mention that the picker is covered in both forms.

@@ -4,7 +4,7 @@
  * full-strength button from a faded one and a lit pill from muted ones. Behaviour is checked by
  * clicking a control, or triggering a menu entry, and comparing what its signals reported with the
  * state it ended in. The card test instead looks at sibling widgets while the card is moved, given
- * another parent and deleted.
+ * another parent and deleted. The picker tests cover the regular and the compact picker alike.
  */
 #include "CardModifier.h"
 #include "GhostButton.h"
@@ -42,12 +42,21 @@
     return most;
 }
 
+// The rows of the picker tests that have to hold for both forms of the picker.
+void pickerSizes() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("regular") << false;
+    QTest::newRow("compact") << true;
+}
+
 // The caller owns the picker. It has no parent or layout to size it, so it gets a size here, which
-// the clicks at the middle of a cellRect rely on.
-PillPicker* durations(const QVariant& selection) {
+// the clicks at the middle of a cellRect rely on. The form is set first, as the height is taken
+// from the size hint.
+PillPicker* durations(const QVariant& selection, bool compact = false) {
     auto* picker = new PillPicker;
     picker->setOptions<int>({5, 15, 30}, [](const int& m) { return QStringLiteral("%1m").arg(m); });
     picker->setSelection(selection);
+    picker->setCompact(compact);
     picker->resize(240, picker->sizeHint().height());
     return picker;
 }
@@ -67,8 +76,14 @@
 private Q_SLOTS:
     void disabledButtonsFade_data();
     void disabledButtonsFade();
+    void pickerMatchingNothingLightsNothing_data();
     void pickerMatchingNothingLightsNothing();
+    void pressingThePickedPillWritesItAgain_data();
     void pressingThePickedPillWritesItAgain();
+    void everyPillPicksItsOwnOption_data();
+    void everyPillPicksItsOwnOption();
+    void goingCompactKeepsTheSelection();
+    void listenerAnswerToAPickWins_data();
     void listenerAnswerToAPickWins();
     void menuTicksOnlyTheSelection_data();
     void menuTicksOnlyTheSelection();
@@ -118,11 +133,16 @@
     }
 }
 
+void tst_Controls::pickerMatchingNothingLightsNothing_data() {
+    pickerSizes();
+}
+
 void tst_Controls::pickerMatchingNothingLightsNothing() {
+    QFETCH(bool, compact);
     // In the light scheme the lit pill is opaque white under full-strength text; everything
     // else (track, muted labels) is translucent.
-    std::unique_ptr<PillPicker> none(durations(-1));
-    std::unique_ptr<PillPicker> lit(durations(15));
+    std::unique_ptr<PillPicker> none(durations(-1, compact));
+    std::unique_ptr<PillPicker> lit(durations(15, compact));
     QCOMPARE(none->selectedIndex(), -1);
     // Shows that a lit pill does reach 255, well above the bound of 155 that the picker without
     // one has to keep to.
@@ -132,8 +152,13 @@
              "a selection outside the options must light no pill and mute every label");
 }
 
+void tst_Controls::pressingThePickedPillWritesItAgain_data() {
+    pickerSizes();
+}
+
 void tst_Controls::pressingThePickedPillWritesItAgain() {
-    std::unique_ptr<PillPicker> picker(durations(15));
+    QFETCH(bool, compact);
+    std::unique_ptr<PillPicker> picker(durations(15, compact));
     QSignalSpy picked(picker.get(), &PillPicker::picked);
     QSignalSpy changed(picker.get(), &PillPicker::selectionChanged);
     // Cell 1 is 15, already selected: the press is reported through picked, but selectionChanged
@@ -149,9 +174,53 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_Controls::everyPillPicksItsOwnOption_data() {
+    pickerSizes();
+}
+
+void tst_Controls::everyPillPicksItsOwnOption() {
+    QFETCH(bool, compact);
+    // No pill is lit at first, so every click, the first one included, changes the selection.
+    std::unique_ptr<PillPicker> picker(durations(-1, compact));
+    QSignalSpy picked(picker.get(), &PillPicker::picked);
+    QSignalSpy changed(picker.get(), &PillPicker::selectionChanged);
+    const QVariantList options = picker->options();
+    QCOMPARE(options.size(), 3);
+    for (int i = 0; i < options.size(); ++i) {
+        QTest::mouseClick(picker.get(), Qt::LeftButton, {}, picker->cellRect(i).center().toPoint());
+        QCOMPARE(picker->selection(), options.at(i));
+        QCOMPARE(picker->selectedIndex(), i);
+        QCOMPARE(picked.size(), i + 1);
+        QCOMPARE(picked.at(i).at(0), options.at(i));
+        QCOMPARE(changed.size(), i + 1);
+    }
+}
+
+void tst_Controls::goingCompactKeepsTheSelection() {
+    std::unique_ptr<PillPicker> picker(durations(15));
+    QSignalSpy picked(picker.get(), &PillPicker::picked);
+    QSignalSpy changed(picker.get(), &PillPicker::selectionChanged);
+    for (bool compact : {true, false}) {
+        picker->setCompact(compact);
+        // Without a layout nothing else gives the picker the height of its new form.
+        picker->resize(240, picker->sizeHint().height());
+        QCOMPARE(picker->compact(), compact);
+        QCOMPARE(picker->selection(), QVariant(15));
+        QCOMPARE(picker->selectedIndex(), 1);
+        QCOMPARE(maxAlpha(rendered(*picker)), 255);
+    }
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_Controls::listenerAnswerToAPickWins_data() {
+    pickerSizes();
+}
+
 void tst_Controls::listenerAnswerToAPickWins() {
+    QFETCH(bool, compact);
     // The panel ends Keep Awake when the lit pill is pressed, which clears the selection.
-    std::unique_ptr<PillPicker> picker(durations(15));
+    std::unique_ptr<PillPicker> picker(durations(15, compact));
     // The listener runs inside the click, while the picker is still handling it. If the picker
     // stored 15 after emitting picked, the -1 set here would be lost.
     connect(picker.get(), &PillPicker::picked, picker.get(), [&] { picker->setSelection(-1); });
